The sandbox benchmark shows how much each sandbox mode adds to a command, but only as one total. When that number is too high or grows, nobody can tell whether the time goes into the agent's own work on the policy and the confinement, or into starting and running the confined program. Those two call for different remedies. For each mode that confines, the results table should also show the median time of the agent's share, measured with the same number of runs and the same mechanism. The existing figures and how they are measured should stay as they are.

The benchmark times a whole call of `execute_tool` for each `Series` and stores the result in `ms`. The table then gives the median, the 90th percentile and the difference of the median from `base`, which is the median of the first series, the one without a sandbox. That difference is the only thing said about the sandbox's cost, and it mixes two kinds of work.

The first kind happens in the agent. `sandbox_policy` resolves the writable paths, and `prepare_confinement` turns the policy into a Landlock ruleset with an optional filter, or into a bubblewrap command. The second kind happens around the child: applying the confinement, or running through bubblewrap, and then running `true` under it. The shell tool probably goes through these same two functions for each confined command. If so, their cost is paid per command and can be measured without starting anything.

Take a series without a sandbox whose median is 1.200 ms and a `project` series whose median is 1.900 ms. These are assumed figures for illustration. Today the `project` row ends with +0.700, and that is all a reader gets. If the median preparation takes 0.150 ms, the new row ends with +0.700 followed by 0.150. The reader then knows that roughly 0.550 ms lies outside the preparation, so work on path resolution could win back only the smaller part.

I considered deriving the agent's share from timestamps inside the tool call, but `execute_tool` returns only the result text, so that would mean changing the program for the benchmark's sake. Calling the two public functions directly keeps the measurement here. The price is that the figure is a separate measurement, not a slice of the same call. The difference between the two columns is therefore an approximation, and medians do not subtract exactly anyway.

The preparation gets its own loop after the command runs. Putting it inside the existing loop would keep the samples closer together in time, but it would also run path lookups and ruleset creation between the timed commands and could warm caches for the next one. With a separate pass, the command timings come from the same sequence of calls as before, so the first three columns stay comparable with earlier output.

The timed part includes the release of the `Confinement`. Its destructor probably closes the ruleset's descriptor, which the agent has to pay for as well, so the object lives in an inner block that ends before the clock is read. `SandboxPlaces::from_environment` is also inside the timed part, because a policy needs it. The mechanisms are passed in from `main`, so their lookup does not count and a run with `bwrap` as the second argument measures the preparation of the bubblewrap command.

The series with `SandboxMode::off` needs a decision. `prepare_confinement` gives `none` for that mode, so a number there would describe work that confines nothing. I skip it and print a dash. This leaves its sample vector empty, and `quantile` must not be called on an empty vector, because `v.size() - 1` would wrap around. The printing code therefore checks for emptiness first. For the other modes, `runs` samples exist. With an argument of 1 there is one sample per mode, and `quantile` returns that one.

`Series` gets a second vector, and I give it an explicit `{}` in each of the three initialisers, so that a build with strict warnings has no missing field to complain about. Converting a duration to milliseconds is now needed twice, so it moves into a small helper that the command loop uses too. The conversion itself is the same expression. The existing columns keep their widths and formats, and the new one comes last, so a script that picks the earlier columns by position still finds them. The comment at the top has to describe the new figure, including that no program is started for it.

A benchmark has no fixed timings to assert, so the check is a run by hand. The `no sandbox` row should end with a dash and the other two rows with a positive time, normally well below the row's own median. A run with `bwrap` should show the same layout. If the preparation ever came out larger than the added median, noise or a difference between this path and the tool's own would be the first thing to look at.

@@ -1,7 +1,9 @@
 // The sandbox's cost per command: `true` run through the shell tool's path (the tool call as the
 // model's turn makes it) without a sandbox and in each sandbox mode, alternating, RUNS times each
 // (default 200, first argument). Prints the median and the 90th percentile of each, and the
-// median's difference from the run without a sandbox, measured in the same run. The mechanism is
+// median's difference from the run without a sandbox, measured in the same run. For the modes that
+// confine it also prints the median time of the agent's own share, measured RUNS times afterwards:
+// making the policy and the confinement and releasing them, with no program started. The mechanism is
 // what this system offers (see the first line); `bwrap` as the second argument forces bubblewrap,
 // as on a kernel without Landlock.
 //   cmake --build build/release --target sandbox_bench && build/release/bench/sandbox_bench [RUNS] [bwrap]
@@ -19,11 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tavio::process::SandboxMechanisms;
 using tavio::process::SandboxMode;
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one confinement in the agent: the policy of `mode`, what the kernel needs for it (or
+// the bubblewrap command), and the release of both. Starts no program.
+double time_preparing(SandboxMode mode, const std::string& project, const SandboxMechanisms& mechanisms) {
+  const auto start = Clock::now();
+  {
+    const auto places = tavio::process::SandboxPlaces::from_environment();
+    const auto policy = tavio::process::sandbox_policy(mode, project, places);
+    const auto confinement = tavio::process::prepare_confinement(policy, mechanisms);
+  }
+  return ms_since(start);
 }
 
 }  // namespace
@@ -46,10 +65,11 @@
     const char* name;
     SandboxMode mode;
     std::vector<double> ms;
+    std::vector<double> preparing_ms;  // stays empty for mode off, which prepares nothing
   };
-  std::vector<Series> series = {{"no sandbox", SandboxMode::off, {}},
-                                {"project", SandboxMode::project, {}},
-                                {"offline", SandboxMode::offline, {}}};
+  std::vector<Series> series = {{"no sandbox", SandboxMode::off, {}, {}},
+                                {"project", SandboxMode::project, {}, {}},
+                                {"offline", SandboxMode::offline, {}, {}}};
   for (Series& s : series) {  // a warm-up of each, which also looks the mechanisms up
     const std::string out = tavio::tools::execute_tool("run_shell_command", args, project, {}, {s.mode, "en"});
     if (out != "(no output)") {
@@ -61,14 +81,25 @@
     for (Series& s : series) {
       const auto start = Clock::now();
       (void)tavio::tools::execute_tool("run_shell_command", args, project, {}, {s.mode, "en"});
-      s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      s.ms.push_back(ms_since(start));
+    }
+  }
+  for (int i = 0; i < runs; ++i) {  // apart from the commands, so as not to disturb their times
+    for (Series& s : series) {
+      if (s.mode == SandboxMode::off) continue;
+      s.preparing_ms.push_back(time_preparing(s.mode, project, mechanisms));
     }
   }
   const double base = quantile(series[0].ms, 0.5);
-  std::printf("%-12s %10s %10s %14s\n", "", "median ms", "p90 ms", "median added");
+  std::printf("%-12s %10s %10s %14s %13s\n", "", "median ms", "p90 ms", "median added", "preparing ms");
   for (const Series& s : series) {
-    std::printf("%-12s %10.3f %10.3f %+13.3f\n", s.name, quantile(s.ms, 0.5), quantile(s.ms, 0.9),
+    std::printf("%-12s %10.3f %10.3f %+13.3f", s.name, quantile(s.ms, 0.5), quantile(s.ms, 0.9),
                 quantile(s.ms, 0.5) - base);
+    if (s.preparing_ms.empty()) {
+      std::printf(" %13s\n", "-");
+    } else {
+      std::printf(" %13.3f\n", quantile(s.preparing_ms, 0.5));
+    }
   }
   std::filesystem::remove_all(project);
   return 0;
